The voiding tests cover too little of what a valid request can be. The 999-number limit is tried only from number 1, the range of allowed numbers has no case at its ends, and a justification of 14 characters is refused without one of 15 being shown to pass. A granted voiding is never compared with the justification that was sent, and no test grants two ranges in a row. Please cover these cases, including a free range granted after a number already in use was refused, so that a shifted limit or a lost justification makes a test fail.

I start from the header comment, because it states what these tests promise: 10 to 10 through the screen, 1 to 999 of another series, 1 to 1000 refused before sending, a wrong series answered Cancel, a 14-character justification refused and a used number answered 241. Most of these are either a comfortable success or a refusal. What is thin is the neighbour of each refusal, meaning the nearest request that must still pass or the nearest one that must fail for the same reason.

The size limit shows this well. The refusal uses `pedido(1, 1, 1000)`, and the accepted case described just below it is 1 to 999. Both start at 1, so a check that compares only the final number with 999 gives the same verdicts as one that counts the numbers in the range. Such a mistake would refuse 1001 to 1999, which holds exactly 999 numbers, and the present cases would not notice it.

With the new cases, `pedido(1, 1001, 1999)` must give `std::nullopt` and no box, while `pedido(1, 1001, 2000)` must give `TCampoInutilizacao::Nenhum` and the refusal about 999 numbers. The difference between the ends is 998 in the first request and 999 in the second. The header of the voiding routines sets the rule as a difference below 999, so these two values sit directly on either side of it.

The order of the two numbers needs the same treatment. Today the refusal is reached through the form, after the series question has been answered. I add 20 to 20, which must pass, and 20 to 19, which must be refused with the focus on `NumeroInicial`. The form test already expects the focus on `seNumInicial` for a reversed range, so the direct call asks for the same result without a window.

The allowed numbers run from 1 to `kNumeroMaximo`, which is 999999. I check 1 to 1 and 999999 to 999999 as accepted requests, then an initial number of 0 and a final number of 1000000 as refused ones. The last request starts at 999999, so its order and size are both fine and the only thing wrong is the final number. That keeps the reason for the refusal unambiguous.

For those two refusals I expect the field and exactly one box, but not the wording of the box. The header says that each refusal is shown and that the result is the field to focus, and `NumeroInicial` and `NumeroFinal` are the two fields concerned. The exact texts are not something I can derive from these tests, so guessing them would make the case fragile for no gain.

All of these direct calls use series 1, the one the machine is configured with. This matters because another series asks its question first, and a question box would mix with the refusal I want to isolate. Comparing the accepted calls with an empty `QStringList()` also proves that a request with the configured series passes silently.

The justification has two gaps. The first is that 14 characters are refused, yet nothing says that 15 are enough, so a minimum raised by mistake to 16 would go unnoticed. The new case sends "Numeros pulados", which is 15 characters long, for 30 to 31, and expects the success box, one row and one voiding in the simulator. The official layout's minimum for this field is 15, so this is the shortest text that can be granted.

The second gap is in `verificaRegistro`. It looks in the stored XML for the initial and final numbers, but it has no access to the justification. A stored document with a different but valid justification would satisfy the check on the numbers. I therefore make it look for the `xJust` element with the text that was sent. The texts used here are plain unaccented ASCII, so no escaping or character conversion should come between the request and the stored element.

I considered passing the whole `TPedidoInutilizacao` to `verificaRegistro`. It would read well, but it would mean rewriting each existing call for one extra value. A last parameter `justificativa` that defaults to `kJustificativa` does the same job: existing calls keep compiling and gain the stronger check, and only the tests that use another text have to name it. The constant is already described as the justification of every valid request, so I adjust that comment to call it the usual one.

The same function receives a `TResultadoInutilizacao`, and the natural place to check what a granted request returns is there too. I add that `inutilizada` and `registrada` are true and that `cStat` is 102. The structure documents `registrada` as meaning that `TabNotaIN` has its row, so checking it beside the row itself ties the flag to the fact it reports.

Two grants in a row are the next case. The comment on `registros()` says that each test expects no row or exactly one, so the ordering by `Controle` is not really exercised. I void 40 to 41 and then 42 to 50 with a different justification, and expect two success boxes, two rows in that order, different protocols and two voidings in the simulator. A second grant that overwrites the first row, or that reuses the first justification, then fails. That comment becomes false, so it has to change.

The refusal for a used number ends today with no row and nothing in the simulator. I continue from there with 2 to 3, which leaves out the issued number 1. It must be granted, which shows that the refusal concerns the used number and does not block its neighbours. Starting at 2 matters, because 2 is the first number after the issued one.

The refusal texts about the size and the order are now needed in more than one test, so I give them the names `kFaixaGrande` and `kFinalMenor` beside `kSucesso`, and let the existing checks use them with the same wording. The header comment also needs the new cases, and it should say that the record checks belong to the tests that reach the engine, since the case about the limits of the numbers sends nothing.

@@ -1,8 +1,10 @@
 // Voiding ranges of numbers on the demo machine: 10 to 10 through the screen, 1 to 999 of another
 // series (the question answered OK), 1 to 1000 refused before sending, a wrong series answered Cancel
-// (no number message after it), a 14-character justification refused by the engine, and a number
-// already used answered 241. Each checks TabNotaIN, the stored processed voiding (schema and
-// signature) and what the simulator kept.
+// (no number message after it), a 14-character justification refused by the engine and one of 15
+// granted, a number already used answered 241 (and the free numbers after it granted), the rules of
+// the numbers at their limits, and two ranges granted in a row. The tests that reach the engine check
+// TabNotaIN, the stored processed voiding of a granted range (schema, signature and justification)
+// and what the simulator kept.
 
 #include "ApoioOperacoesNota.h"
 
@@ -24,13 +26,17 @@
 namespace
 {
 
-// The justification for every valid request, 37 characters long; the screen test expects the
+// The usual justification of a valid request, 37 characters long; the screen test expects the
 // counter to show exactly that size after typing it.
 const QString kJustificativa = QStringLiteral("Numeracao pulada por falha no sistema");
 // The whole box a granted voiding shows, title and text joined by " | "; tests compare complete
 // lists, so any extra box makes them fail.
 const QString kSucesso = QStringLiteral("Mensagem | Faixa de numeração inutilizada com sucesso.\r\rAtenção, lembre-se "
                                         "que a numeração inutilizada não poderá mais ser usada para emissão de NFe.");
+// The boxes that refuse a range of more than 999 numbers and one whose ends are reversed.
+const QString kFaixaGrande =
+    QStringLiteral("ATENÇÃO ! | Não é possível cancelar mais que 999 numerações de uma só vez.");
+const QString kFinalMenor = QStringLiteral("Mensagem | O numero final não pode ser menor que o numero inicial.");
 
 // Copies the values as given without checking them, so a range of 1000 numbers or a final number
 // below the initial one reaches VerificaPedidoInutilizacao and InutilizaNumeracao unchanged.
@@ -47,15 +53,20 @@
 class InutilizacaoE2E : public OperacoesE2E
 {
 protected:
-    // Ordered by Controle so that index 0 is the earliest recorded voiding; each test expects
-    // either no row or exactly one.
+    // Ordered by Controle, so the rows come in the order the ranges were granted and index 0 is the
+    // earliest recorded voiding.
     QList<QSqlRecord> registros() const { return linhas(QStringLiteral("SELECT * FROM TabNotaIN ORDER BY Controle")); }
 
-    // Checks one TabNotaIN row against its request and result: the year from the emitter's clock,
-    // model 55, the series stored as text, the range, status 102, the receipt equal to the
-    // 15-character protocol, and the stored XML against the schema and the infInut signature.
-    void verificaRegistro(const QSqlRecord &l, int serie, int inicial, int final, const TResultadoInutilizacao &r)
+    // Checks the result of a granted request and its TabNotaIN row: the year from the emitter's
+    // clock, model 55, the series stored as text, the range, status 102, the receipt equal to the
+    // 15-character protocol, and the stored XML against the schema, the infInut signature, the range
+    // and the justification sent.
+    void verificaRegistro(const QSqlRecord &l, int serie, int inicial, int final, const TResultadoInutilizacao &r,
+                          const QString &justificativa = kJustificativa)
     {
+        EXPECT_TRUE(r.inutilizada);
+        EXPECT_TRUE(r.registrada);
+        EXPECT_EQ(r.cStat, 102);
         EXPECT_EQ(CampoInteiro(l.value(QStringLiteral("Ano"))), AgoraDoEmitente().date().year());
         EXPECT_EQ(CampoInteiro(l.value(QStringLiteral("Modelo"))), 55);
         EXPECT_EQ(CampoTexto(l.value(QStringLiteral("Serie"))), QString::number(serie));
@@ -72,6 +83,8 @@
         // The two elements must sit next to each other with no whitespace between them, exactly as
         // written here.
         EXPECT_TRUE(xml.contains(QStringLiteral("<nNFIni>%1</nNFIni><nNFFin>%2</nNFFin>").arg(inicial).arg(final)));
+        // The justifications used here are plain ASCII, so the element holds them as they were sent.
+        EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>%1</xJust>").arg(justificativa))) << xml.toStdString();
     }
 };
 
@@ -109,8 +122,7 @@
     // 1 to 1000 covers 1000 numbers, one above the limit, and it is refused before anything is
     // sent.
     EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 1, 1000)), TCampoInutilizacao::Nenhum);
-    EXPECT_EQ(caixasELimpa(), QStringList(QStringLiteral(
-                                  "ATENÇÃO ! | Não é possível cancelar mais que 999 numerações de uma só vez.")));
+    EXPECT_EQ(caixasELimpa(), QStringList(kFaixaGrande));
 
     // 1 to 999 of series 2: the series question answered OK (its default), then granted.
     const TPedidoInutilizacao p = pedido(2, 1, 999);
@@ -151,8 +163,7 @@
     // OK goes on to the numbers.
     QTest::mouseClick(form.btInutilizar(), Qt::LeftButton);
     // Box 0 is the series question, answered OK by default this time; box 1 is the range refusal.
-    EXPECT_EQ(caixasELimpa().value(1),
-              QStringLiteral("Mensagem | O numero final não pode ser menor que o numero inicial."));
+    EXPECT_EQ(caixasELimpa().value(1), kFinalMenor);
     EXPECT_EQ(form.focusWidget(), form.seNumInicial());
     EXPECT_TRUE(registros().isEmpty());
 }
@@ -182,6 +193,73 @@
     EXPECT_TRUE(registros().isEmpty());
     EXPECT_EQ(inutilizacoesNoSimulador(), 0);
     EXPECT_GT(nota.controle, 0);
+
+    // The refusal does not block the free numbers: 2 to 3 leaves out the issued number 1.
+    r = InutilizaNumeracao(pedido(1, 2, 3));
+    EXPECT_EQ(caixasELimpa(), QStringList(kSucesso));
+    const QList<QSqlRecord> l = registros();
+    ASSERT_EQ(l.size(), 1);
+    verificaRegistro(l[0], 1, 2, 3, r);
+    EXPECT_EQ(inutilizacoesNoSimulador(), 1);
+}
+
+// Series 1 is the configured one, so no series question mixes with the refusals, and an accepted
+// request shows no box at all.
+TEST_F(InutilizacaoE2E, RulesOfTheNumbersAtTheirLimits)
+{
+    // The size of the range counts, not its final number: 1001 to 1999 is 999 numbers and 1001 to
+    // 2000 is 1000.
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 1001, 1999)), std::nullopt);
+    EXPECT_EQ(caixasELimpa(), QStringList());
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 1001, 2000)), TCampoInutilizacao::Nenhum);
+    EXPECT_EQ(caixasELimpa(), QStringList(kFaixaGrande));
+
+    // The ends may be equal, but not reversed.
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 20, 20)), std::nullopt);
+    EXPECT_EQ(caixasELimpa(), QStringList());
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 20, 19)), TCampoInutilizacao::NumeroInicial);
+    EXPECT_EQ(caixasELimpa(), QStringList(kFinalMenor));
+
+    // The first and the last number allowed.
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 1, 1)), std::nullopt);
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, kNumeroMaximo, kNumeroMaximo)), std::nullopt);
+    EXPECT_EQ(caixasELimpa(), QStringList());
+
+    // One step outside on either side: one box, and the focus goes to the number that is wrong.
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, 0, 1)), TCampoInutilizacao::NumeroInicial);
+    EXPECT_EQ(caixasELimpa().size(), 1);
+    EXPECT_EQ(VerificaPedidoInutilizacao(pedido(1, kNumeroMaximo, kNumeroMaximo + 1)),
+              TCampoInutilizacao::NumeroFinal);
+    EXPECT_EQ(caixasELimpa().size(), 1);
+}
+
+TEST_F(InutilizacaoE2E, JustificationOf15CharactersIsGranted)
+{
+    // The shortest justification accepted, one character more than the one the engine refuses.
+    const QString justificativa = QStringLiteral("Numeros pulados");
+    ASSERT_EQ(justificativa.size(), 15);
+    const TResultadoInutilizacao r = InutilizaNumeracao(pedido(1, 30, 31, justificativa));
+    EXPECT_EQ(caixasELimpa(), QStringList(kSucesso));
+    const QList<QSqlRecord> l = registros();
+    ASSERT_EQ(l.size(), 1);
+    verificaRegistro(l[0], 1, 30, 31, r, justificativa);
+    EXPECT_EQ(inutilizacoesNoSimulador(), 1);
+}
+
+TEST_F(InutilizacaoE2E, TwoRangesInARowKeepARowEach)
+{
+    // The second range starts right after the first and has a justification of its own, so a row or
+    // a text carried over from the first request shows.
+    const QString outra = QStringLiteral("Segunda faixa pulada no mesmo dia");
+    const TResultadoInutilizacao primeira = InutilizaNumeracao(pedido(1, 40, 41));
+    const TResultadoInutilizacao segunda = InutilizaNumeracao(pedido(1, 42, 50, outra));
+    EXPECT_EQ(caixasELimpa(), QStringList({kSucesso, kSucesso}));
+    EXPECT_NE(primeira.protocolo, segunda.protocolo);
+    const QList<QSqlRecord> l = registros();
+    ASSERT_EQ(l.size(), 2);
+    verificaRegistro(l[0], 1, 40, 41, primeira);
+    verificaRegistro(l[1], 1, 42, 50, segunda, outra);
+    EXPECT_EQ(inutilizacoesNoSimulador(), 2);
 }
 
 } // namespace
